The drawing test for the packed scene only looks at all five children painted together. A pixel that differs from the background therefore does not say which child drew it: the shade's softness check, for example, could be met by a neighbour's shadow. We want the tests to show that each child, painted with the others hidden, still produces its own pixels and leaves a spot belonging to another child as plain background. They should also show that the backdrop is bare once every child is hidden. The existing checks on the complete scene must stay.

The drawing test paints the whole scene once and reads single pixels from the result. That proves the combined picture is right at those points, but it does not attribute a pixel to a widget. The fixture offers only Paint, which renders and composes the full rectangle with whatever is visible, and At, which reads one pixel. Neither gives a test a way to isolate a child.

The shade check shows the weakness best. It only requires that the pixel at (50, 50) differs from the one at (50, 60), whatever causes the difference. The panel's shadow darkens (53, 43), so a faint part of it probably reaches (50, 50) as well. Suppose the shade drew nothing at all and the shadow left 0xFF505050 at (50, 50) over a ground of 0xFF606060 at (50, 60). The present check would pass, although the widget it is about is broken.

With only the shade visible, the same failure gives 0xFF606060 at both points, and the inequality fails as it should. When the shade works, its falloff alone has to make the two pixels differ. The frame's check is exact, so it is stronger already: (80, 60) must be 0xFF00FF00 in the full scene. It must be the same with the frame alone, while (53, 43), where the shadow falls, goes back to kGround.

I want the isolation to come from visibility, because SetVisible is the public way to take a widget out of the picture and it leaves the loaded records alone. A helper in the fixture, PaintAlone, walks children_, makes the child of the given type visible and the others hidden, and then calls Paint. Passing 0 matches none of the widget types, so it hides all of them. The second argument of SetVisible stays 0, since Paint composes explicitly and no refresh is needed.

Detaching or deleting the other children would isolate a widget too, but it changes the tree, and the test would then have to manage ownership or build the scene again for every child. Building each child by its own name would skip the scene record, which is what this fixture exists to exercise. Hiding is reversible, so one test can go through all five children in turn.

That reuse means every PaintAlone has to start from clean ground. Paint covers the whole backdrop, and the background colour is the opaque kGround, so the background pass should overwrite whatever the previous child left. The bare-ground test pins this down: it paints the full scene first, requires that some pixels differ from kGround, then hides everything and requires that none do. Without the first expectation, a scene that never drew anything would satisfy the second one.

For that test, sampling a few points is not enough, because an effect can leave traces outside its widget's frame. CountDrawn therefore visits every pixel, which is 8000 reads on a backdrop of 100 by 80, and answers how many differ from kGround. A single count keeps a failure readable, where one expectation per pixel could print thousands of lines. Since the loop needs the same size as SetSize and Paint, I name the two dimensions once as kSceneWidth and kSceneHeight, so that the three uses cannot drift apart.

The points that must be bare need some care. I only pick places where the full picture, or the distance from the child, already shows that the visible child does not draw. The fill and the shade are tested against (80, 60), where the full scene is the pure green of the frame, so neither tints it. The frame is tested against (53, 43), because the darkened pixel there is a neutral grey in the scene and cannot have green beneath it. The picture is tested at (30, 25) and the panel at (80, 60), both well away from the visible child and its effect. I leave out spots near an effect's edge, since they would depend on how far its blur reaches.

The effects should follow their owner. With the panel alone, (53, 43) still has to be darker than 0x50 in red, and with the picture alone, (68, 11) still has to be yellowish: red above 0x60 and above blue. With the picture alone, (53, 43) must be kGround, so a shadow that outlived its hidden panel would be caught. The fill keeps the comparison of red at the top and blue at the bottom, which needs no exact ramp values.

If a child type were missing from children_, PaintAlone would hide every child that is there, and the positive expectation for that type would fail, so the mistake cannot pass silently. All checks on the complete scene stay as they are, because they cover something the isolated ones do not: the children composed together. The comment at the top of the file should mention both views.

@@ -1,6 +1,6 @@
 // Widget records packed by the resource packer from tests/fixtures/resources/widgets.json: the
 // factory builds the scene, every effect block lands in its layer and slot with its fields, and the
-// scene draws what the records say.
+// scene draws what the records say, as a whole and with one child visible at a time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,10 @@
 // A mid grey, which a shadow darkens and a glow lightens.
 constexpr uint32_t kGround = 0xFF606060u;
 
+// The size of the backdrop that the scene is painted on.
+constexpr int32_t kSceneWidth = 100;
+constexpr int32_t kSceneHeight = 80;
+
 int32_t Channel(uint32_t pixel, int shift) { return static_cast<int32_t>((pixel >> shift) & 0xFF); }
 
 class PackedWidgetsTest : public lmtest::HeadlessTest {
@@ -38,7 +42,7 @@
     ASSERT_EQ(lmtest::OpenForReading(file_, std::string(LM_TEST_RESOURCES) + "/widgets.vrf"), kResultSuccess);
     ASSERT_EQ(index_.Build(&file_), kResultSuccess);
     SetSystemResourceSource({&file_, &index_});
-    ASSERT_EQ(backdrop_.SetSize(100, 80, 0), 0);
+    ASSERT_EQ(backdrop_.SetSize(kSceneWidth, kSceneHeight, 0), 0);
     backdrop_.SetBackgroundColour(kGround, 0);
     scene_ = CreateWidgetByType(lmtest::Wide(u"Scene"), CWidget::kTypeWidget, &backdrop_, &file_);
     ASSERT_NE(scene_, nullptr);
@@ -49,11 +53,24 @@
     HeadlessTest::TearDown();
   }
   void Paint() {
-    const CRect all(0, 0, 100, 80);
+    const CRect all(0, 0, kSceneWidth, kSceneHeight);
     ASSERT_EQ(backdrop_.RenderRect(all, backdrop_.GetOffscreenImage(), 255), 0);
     ASSERT_EQ(backdrop_.ComposeRect(all), 0);
   }
+  // Paints with only the child of this type visible; type 0 hides every child.
+  void PaintAlone(int32_t type) {
+    for (const auto& [child_type, child] : children_) child->SetVisible(child_type == type ? 1 : 0, 0);
+    Paint();
+  }
   uint32_t At(int32_t x, int32_t y) { return backdrop_.GetPixel(CPoint(x, y)); }
+  // How many pixels differ from the background.
+  int32_t CountDrawn() {
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < kSceneHeight; ++y) {
+      for (int32_t x = 0; x < kSceneWidth; ++x) drawn += At(x, y) != kGround ? 1 : 0;
+    }
+    return drawn;
+  }
 
   CFakeApplication app_;
   gCFile file_;
@@ -123,6 +140,40 @@
   // The shade softens towards its top edge; the frame without holes is all its colour.
   EXPECT_NE(At(50, 50), At(50, 60));
   EXPECT_EQ(At(80, 60), 0xFF00FF00u);
+}
+
+TEST_F(PackedWidgetsTest, TheBackdropIsBareWithEveryChildHidden) {
+  Paint();
+  EXPECT_GT(CountDrawn(), 0);
+  PaintAlone(0);
+  EXPECT_EQ(CountDrawn(), 0);
+}
+
+TEST_F(PackedWidgetsTest, EachChildDrawsItsOwnPixelsWithTheOthersHidden) {
+  // The panel keeps its shadow; the frame's place is bare.
+  PaintAlone(CRoRectWidget::kTypeRoRectWidget);
+  EXPECT_EQ(At(30, 25), 0xFF4080C0u);
+  EXPECT_LT(Channel(At(53, 43), 16), 0x50);
+  EXPECT_EQ(At(80, 60), kGround);
+  // The picture keeps its glow; the panel is gone, and its shadow with it.
+  PaintAlone(CImWidget::kTypeImageWidget);
+  EXPECT_GT(Channel(At(68, 11), 16), 0x60);
+  EXPECT_GT(Channel(At(68, 11), 16), Channel(At(68, 11), 0));
+  EXPECT_EQ(At(30, 25), kGround);
+  EXPECT_EQ(At(53, 43), kGround);
+  // The fill keeps its gradient.
+  PaintAlone(CCoWidget::kTypeColourWidget);
+  EXPECT_GT(Channel(At(20, 51), 16), Channel(At(20, 51), 0));
+  EXPECT_GT(Channel(At(20, 67), 0), Channel(At(20, 67), 16));
+  EXPECT_EQ(At(80, 60), kGround);
+  // The shade's softness is its own, not the panel's shadow.
+  PaintAlone(CShadWidget::kTypeShadWidget);
+  EXPECT_NE(At(50, 50), At(50, 60));
+  EXPECT_EQ(At(80, 60), kGround);
+  // The frame, behind all the others.
+  PaintAlone(CFrameWidget::kTypeFrameWidget);
+  EXPECT_EQ(At(80, 60), 0xFF00FF00u);
+  EXPECT_EQ(At(53, 43), kGround);
 }
 
 }  // namespace
